The read-back tests check a printer's status unevenly. After the ready answer, the shared block's main code is compared but not its online word. After paper out it is the other way round, and the sub code is checked in neither case. Toner low, offline and toner out are not tried at all. I want every simulated state that answers to be followed into both the port context and the shared block, whether the printer reports it unasked or is polled, including the printer's own variant. The shared code list must also be seen to empty again. Otherwise a stale block could mislead the status monitor unnoticed.

The job-start test reads two statuses, and each time it compares a different part of the result. After the ready answer it checks dwMainCode and dwOnline in the port context, and kOffMainCode in the shared block. After paper out it checks the same two port fields, but in the block it looks at kOffOnline only. So one word of each pair is unguarded in each step, and the sub code is not looked at in either.

Paper out shows the consequence. The printer reports 48001 with online FALSE. If the block's main code stayed at 10001 while its online word went to 0, the present lines would still pass, because they compare 48001 only with port_->dwMainCode. A reader of the block would then see a ready code on a printer that is offline. Once all six values are compared, the block's main code is expected to be 48001, and a leftover 10001 fails.

The second gap is the choice of states. The simulated printer can be scripted into six states that answer, plus Unplugged, which refuses reads and writes. Toner low is the interesting one that is missing, because it is a warning with the online word still TRUE. Offline and toner out are missing as well. A mistake that ties the online word to "main code is not 10001" would go unnoticed with ready, paper out and jam alone.

I therefore want one definition of a correct status, used wherever a status has been applied. ExpectStatus takes main code, sub code and online word, and compares each with the port context and with the block. It asserts that pShared is not null before reading the block, because BlockWord relies on that. TakeStatus goes with it: it reads one reply, requires at least one record and applies it to the port. That way an empty reply stops the test at the read and does not surface later as a wrong code.

The states go into a table, kReportedStates, with their main codes and online words written out. The simulator has a function, StatusOf, that returns the status of a state, and I could build the expectations from it. Then the test would compare the simulator with itself, and a wrong figure there would move both sides together. Literal numbers keep the expectation independent, in the same way the block is read through stored offsets and not through field names.

The order of the table matters a little. UpdateStatusFromRecords makes a changed status current, so I want every step to be a change. No two neighbouring entries share a main code, and Ready stands last. The first entry is paper out, so the first step differs from a ready printer too. Ending on Ready also covers the way back, from toner out with online 0 to 10001 with online 1, where a stuck error would show.

There are two ways a status arrives, and they should be tested separately. After the job-start check the printer has been told to report changes, so SetState alone queues a DEVICE block. WalkUnsolicitedReports uses this: it scripts each state, reads once, and expects exactly one record of type PJL_RECORD_USTATUS_DEVICE. It also compares the number of commands the printer has received before and after the walk, which proves that no poll was slipped in.

I run that walk on both USB001 and LPT1. A USB port is asked whether data waits before it is read, while an LPT port is probably read by a different route, so one port does not vouch for the other. Each step has exactly one reply queued, and the walk never reads when nothing is waiting. On an LPT port such a read could sit out a time-out.

For polls, running the job-start check first would blur the result, because each change would queue an unsolicited block ahead of the poll's answer. Calling only UpdateStatusCapability avoids this, since the printer is then never asked to report by itself. I can check that Readable() is 0 after the state change, send the poll, and know that the single record is its answer. At the end, the printer's command list must be "@PJL INFO STATUS" once per state and nothing else.

The own variant needs the same walk in status request mode 2, because its answers have another record type and can carry a sub code. I script each main code with sub code 10001 and no extras. The sub code is sent as CODE2, so the port and the block must both hold 10001 as sub code. A record with a sub code but no extra codes makes no shared code list, so the count at kOffCodeCount must be 0. That is a distinct case from the existing one, where extras are present.

The existing own-variant test stops once the list is filled. With main 40021, sub 10001 and extras 40018 and 40019 the count is 7, and nothing checks what happens when the cover is closed. ApplyPjlStatusRecords is meant to clear the list when the last record has no extra codes. Sending a default Status, which is 10001, online and without extras, should give main 10001, sub 0, online 1 and a count of 0. If the clearing were lost, the count would remain 7 and the test would now say so.

In that continuation I use SetStatus with a default Status and not SetState(Ready). The earlier status was also set through SetStatus, so I do not have to assume how the simulator treats a named state that it may still regard as current. Job start has switched reports on in that test, so a report and the poll's answer may both be waiting. The same drain loop of at most three reads fits, and the last reply counts.

Two further tests already end on a jam, and both can be made stricter cheaply. The unterminated reply is parsed to 40051 but never applied, so I apply it and expect 40051, sub 0 and online 0 in both places. The lock test compares only dwMainCode with 40051 at its end. Comparing the full status there shows that the block update was also done while the lock was being watched, which is the part where holding csMonitor matters.

The checks that are replaced are all contained in TakeStatus and ExpectStatus, so nothing gets weaker. I leave the status words sent to the print queue for the new states out of the expectations, because their mapping belongs to the status tables and would need checking there first. Within the loops, SCOPED_TRACE with the main code names the failing state, and ASSERT_NO_FATAL_FAILURE stops a walk as soon as a read brings nothing, so one lost reply does not produce a row of misleading failures.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A state the simulated printer can be scripted into, with the main code and the online word it
+// reports. The figures are written out and not taken from the simulator, so that the two are
+// compared with each other.
+struct ScriptedState {
+  simprinter::State state;
+  DWORD main;
+  DWORD online;
+};
+
+// Every state that answers, which leaves out Unplugged. Neighbours differ in their main code, so
+// each step is a change of status, and Ready stands last to cover the way back from an error.
+constexpr ScriptedState kReportedStates[] = {
+    {simprinter::State::PaperOut, 48001, 0}, {simprinter::State::TonerLow, 10006, 1},
+    {simprinter::State::Jam, 40051, 0},      {simprinter::State::Offline, 10002, 0},
+    {simprinter::State::TonerOut, 40028, 0}, {simprinter::State::Ready, 10001, 1},
+};
 
 // Runs the monitor against a port monitor loaded from a DLL. SetUp installs and loads it and
 // copies its function table, OpenOver opens a port over that table and finds the simulated printer
@@ -103,6 +120,40 @@
     return montest::Word(reinterpret_cast<const BYTE*>(port_->pShared), offset);
   }
 
+  // Reads one reply into reply_ and makes it the port's status. A reply without records is a
+  // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void TakeStatus() {
+    ASSERT_EQ(Poll(&reply_), 0u);
+    ASSERT_GE(reply_.cRecords, 1u);
+    ASSERT_TRUE(UpdateStatusFromRecords(port_, &reply_));
+  }
+  // The port context and the shared block must both hold the whole status, so that neither can
+  // keep a word of an earlier one unnoticed.
+  void ExpectStatus(DWORD main, DWORD sub, DWORD online) {
+    EXPECT_EQ(port_->dwMainCode, main);
+    EXPECT_EQ(port_->dwSubCode, sub);
+    EXPECT_EQ(port_->dwOnline, online);
+    ASSERT_NE(port_->pShared, nullptr);
+    EXPECT_EQ(BlockWord(montest::kOffMainCode), main);
+    EXPECT_EQ(BlockWord(montest::kOffSubCode), sub);
+    EXPECT_EQ(BlockWord(montest::kOffOnline), online);
+  }
+  // Scripts each state in turn and reads the block the printer sends by itself. The job-start
+  // check must have been made in mode 1 and its answer read.
+  void WalkUnsolicitedReports() {
+    const size_t sent = printer_->Commands().size();
+    for (const ScriptedState& s : kReportedStates) {
+      SCOPED_TRACE(s.main);
+      printer_->SetState(s.state);
+      ASSERT_NO_FATAL_FAILURE(TakeStatus());
+      EXPECT_EQ(reply_.cRecords, 1u);
+      EXPECT_EQ(reply_.last.dwType, DWORD(PJL_RECORD_USTATUS_DEVICE));
+      ASSERT_NO_FATAL_FAILURE(ExpectStatus(s.main, 0, s.online));
+    }
+    // The reports came without a single further request.
+    EXPECT_EQ(printer_->Commands().size(), sent);
+  }
+
   HMODULE pm_ = nullptr;
   HANDLE simMonitor_ = nullptr;
   std::u16string portName_;
@@ -124,26 +175,54 @@
   EXPECT_EQ(printer_->Commands(), (std::vector<std::string>{"@PJL USTATUS DEVICE=ON", "@PJL INFO STATUS"}));
 
   // The INFO STATUS answer: ready and online.
-  ASSERT_EQ(Poll(&reply_), 0u);
-  ASSERT_TRUE(UpdateStatusFromRecords(port_, &reply_));
-  EXPECT_EQ(port_->dwMainCode, 10001u);
-  EXPECT_EQ(port_->dwOnline, 1u);
-  EXPECT_EQ(BlockWord(montest::kOffMainCode), 10001u);
+  ASSERT_NO_FATAL_FAILURE(TakeStatus());
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(10001, 0, 1));
 
   // An unsolicited DEVICE block when the state changes.
   printer_->SetState(simprinter::State::PaperOut);
   // Nothing was sent since the last poll. The block comes because USTATUS DEVICE=ON in the
   // job-start request told the printer to report changes by itself.
-  ASSERT_EQ(Poll(&reply_), 0u);
-  ASSERT_TRUE(UpdateStatusFromRecords(port_, &reply_));
+  ASSERT_NO_FATAL_FAILURE(TakeStatus());
   EXPECT_EQ(reply_.last.dwType, DWORD(PJL_RECORD_USTATUS_DEVICE));
-  EXPECT_EQ(port_->dwMainCode, 48001u);
-  EXPECT_EQ(port_->dwOnline, 0u);
-  EXPECT_EQ(BlockWord(montest::kOffOnline), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(48001, 0, 0));
   DWORD log[8];
   ASSERT_EQ(PlatSpoolerStatusLog(kPrinterName, log, 8), 2u);  // ready, then paper out
   EXPECT_EQ(log[0], 0u);
   EXPECT_EQ(log[1], DWORD(PRINTER_STATUS_PAPER_OUT));
+}
+
+TEST_F(SimPrinterPort, UsbPrinterReportsEveryStateByItself) {
+  OpenOver(u"USB001");
+  ASSERT_TRUE(CheckInitialStatus(port_)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(TakeStatus());  // the INFO STATUS answer
+  WalkUnsolicitedReports();
+}
+
+TEST_F(SimPrinterPort, LptPrinterReportsEveryStateByItself) {
+  // The same walk on a port that is not asked the USB data-waiting question.
+  OpenOver(u"LPT1");
+  ASSERT_TRUE(CheckInitialStatus(port_)) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(TakeStatus());  // the INFO STATUS answer
+  WalkUnsolicitedReports();
+}
+
+TEST_F(SimPrinterPort, PollsAloneTellEveryState) {
+  OpenOver(u"USB001");
+  // Only the capability, without the job-start request, so the printer is never told to report
+  // changes and each reply below is the answer to a poll.
+  UpdateStatusCapability(port_);
+  for (const ScriptedState& s : kReportedStates) {
+    SCOPED_TRACE(s.main);
+    printer_->SetState(s.state);
+    EXPECT_EQ(printer_->Readable(), 0u);
+    ASSERT_TRUE(SendPjlStatusPoll(port_)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(TakeStatus());
+    EXPECT_EQ(reply_.cRecords, 1u);
+    EXPECT_EQ(reply_.last.dwType, DWORD(PJL_RECORD_INFO_STATUS));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(s.main, 0, s.online));
+  }
+  EXPECT_EQ(printer_->Commands(),
+            std::vector<std::string>(std::size(kReportedStates), "@PJL INFO STATUS"));
 }
 
 TEST_F(SimPrinterPort, PollInTheOwnVariantWithSubAndExtraCodes) {
@@ -178,6 +257,38 @@
   // three words are 0, which makes the count of seven.
   const DWORD want[7] = {40021, 10001, 0, 40018, 40019, 0, 0};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(montest::Word(b, montest::kOffCodes + 4 * i), want[i]) << i;
+
+  // With the cover closed there are no extra codes, and the list must not keep the old ones. A
+  // default Status is ready and online.
+  printer_->SetStatus(simprinter::Status{});
+  ASSERT_TRUE(SendPjlStatusPoll(port_));
+  for (int i = 0; i < 3 && Poll(&reply_) == 0 && reply_.cRecords; ++i)
+    ASSERT_TRUE(ApplyPjlStatusRecords(port_, &reply_, &online, &main, &sub));
+  EXPECT_EQ(main, 10001u);
+  EXPECT_EQ(sub, 0u);
+  EXPECT_EQ(online, 1u);
+  EXPECT_EQ(montest::Word(b, montest::kOffCodeCount), 0u);
+}
+
+TEST_F(SimPrinterPort, OwnVariantPollsTellEveryStateWithItsSubCode) {
+  OpenOver(u"USB001");
+  port_->dwStatusRequestMode = 2;
+  // As in the plain variant, no job-start request, so only polls are answered.
+  UpdateStatusCapability(port_);
+  for (const ScriptedState& s : kReportedStates) {
+    SCOPED_TRACE(s.main);
+    simprinter::Status status;
+    status.main = s.main;
+    status.sub = 10001;
+    status.online = s.online != 0;
+    printer_->SetStatus(status);
+    ASSERT_TRUE(SendPjlStatusPoll(port_)) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(TakeStatus());
+    EXPECT_EQ(reply_.last.dwType, DWORD(PJL_RECORD_INFO_ZEBSTATUS));
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(s.main, 10001, s.online));
+    // A sub code without extra codes makes no code list.
+    EXPECT_EQ(BlockWord(montest::kOffCodeCount), 0u);
+  }
 }
 
 TEST_F(SimPrinterPort, MemoryAnswers) {
@@ -210,6 +321,9 @@
   // At least one is enough, as the check is on the last record, which must carry the jam.
   ASSERT_GE(reply_.cRecords, 1u);
   EXPECT_EQ(PjlMainCode(&reply_.last), 40051u);
+  // The unterminated block is good enough to become the port's status.
+  ASSERT_TRUE(UpdateStatusFromRecords(port_, &reply_));
+  ExpectStatus(40051, 0, 0);
 }
 
 TEST_F(SimPrinterPort, UsbPrinterGoneFailsReadsAsNotConnected) {
@@ -280,9 +394,9 @@
   ASSERT_GT(n, 10u);
   // The second bound keeps the loop inside the array should the reported count exceed 512.
   for (DWORD i = 0; i < n && i < 512; ++i) EXPECT_FALSE(calls[i].bLockHeld) << calls[i].szCall << " #" << i;
-  // The jam reached the port's status, so the updates did their work while the lock was being
-  // watched.
-  EXPECT_EQ(port_->dwMainCode, 40051u);
+  // The jam reached the port's status and the shared block, so the updates did their work while
+  // the lock was being watched.
+  ExpectStatus(40051, 0, 0);
 }
 
 }  // namespace
